Split the long run function of the application object into steps that can be read separately. Today the assembly of the tool set and the complete cached build (project lock, cache load, target walk, save, exit status) are written out inside Run(), between the option checks, so the order of the modes is hard to follow. The start-up code also sets up the same do-nothing signal handling twice, once for SIGXFSZ and once for SIGPIPE. Each of these steps should stand on its own and be written once. Exit statuses, messages, ordering and signal behaviour must stay as they are.

Run() has two jobs at the moment. It decides which mode the options select, and it also carries out the longest of those modes in place. The checks for listTargetsUnit, listUnits and listProfiles are one line each and hand over to a function. The build that follows them is a long comment, a lock, a cache load, a try block, a save and a status rule, all at the same level. Someone who only wants to know which option wins has to read past all of that.

The tool set has the same problem on a smaller scale. Between CreateImplicitContext() and LoadUnits(), which are single named steps, there is a clear of tools, a call for the built-in tools, a conditional loop over the registry's definitions and a call for the project's tools. Together these do one thing, but nothing gives that thing a name.

The signal code has a different weakness, which is repetition. ignoreFileSizeSignal and ignoreClosedPipeSignal are both empty functions, and the four statements that install them differ only in the handler's name and the signal number. If someone later wants a flag or a different mask for these handlers, they have to remember both copies. The comment on the second one already says it uses a handler "for the same reason as above", so the two are meant to be treated alike.

I therefore give each of these steps a function in the anonymous namespace. replaceDefaultAction installs one empty handler for whichever signal it is given, collectTools fills the tool set, and buildUnderProjectLock performs the build and returns the exit status. Run() keeps the choice of mode and calls them.

I considered making the two larger steps member functions, since they work on the application's fields. That would mean declaring them in the class, and every user of the class would then see two more operations that only Run() needs. The class already exposes its fields and loading steps publicly, so a free function that takes a TolmApplication& can do the work without widening the interface. The list functions are called with *this in the same way, so the pattern is already in use here.

I also considered computing the mode once at the top as an enumeration and switching on it. That would gather the precedence in one place, but it would read every option before any loading happens, whereas the list options are now tested after ApplyCommandLineArguments(). The two are probably equivalent, but the change would then depend on no loading step touching those fields. Moving whole steps keeps each test where it is and needs no such assumption.

The order inside the build matters most. The ProjectLock must be taken before loadBuildCache and must still be held during either save. In buildUnderProjectLock the lock is a local variable declared before the load, and the try block sits inside its scope. A failing StartBuild() therefore still saves under the lock, and the lock is released only as the function is left. As Run() returns that result directly, nothing else happens between the release and the end of Run()'s own statements.

The cache object has to outlive the function, because the application owns it through buildCache and the target walk probably reaches it there. I keep assigning it to app.buildCache instead of making it a local variable. I also keep dereferencing that pointer at each use, so there is no second reference whose lifetime would need an argument.

Two inputs show that the status rule is unchanged. Suppose StartBuild() succeeds, stored is true and saveBuildCache returns false, perhaps because the disk is full. The present expression saved || !buildCache->stored is false || false, so Run() returns 1, and the new function evaluates the same expression and returns 1. If the project is read-only and stored is false, the expression is false || true, and the status is 0 in both versions.

The failing path deserves the same care. When StartBuild() throws before any job has stored a record, stored is false, the handler skips the save and the exception goes on to the caller. When records were stored, they are saved first and the same exception is rethrown with a bare throw, so its type survives. A signal caught during a build that otherwise finishes is still raised by throwIfCaught() after the save and before the status is computed. A failed save therefore cannot hide an interruption.

For the signals, the one asymmetry has to survive. keepRunningPastClosedPipe first asks for the current SIGPIPE action and returns if it is SIG_IGN, because whoever started the program ruled that signal out. The SIGXFSZ function makes no such check. I leave the check in the SIGPIPE function and do not move it into the shared helper, since there it would silently change what happens to an ignored SIGXFSZ.

With the default action in place, SIGPIPE gets the empty handler today and still gets it afterwards. The mask is emptied and the flags stay zero in both cases. Using one handler function for both signals makes no difference, because it has an empty body and ignores its argument. It is still a real handler and not SIG_IGN, so it is reset to the default in the commands the build starts, which is the reason the existing comment gives. That comment stays with the SIGXFSZ function, so the later "same reason as above" still points at something.

In collectTools, the built-in tools still come first, then the registry's tools in the order of its map, then the project's. A null registry still skips the loop. The origin passed for registry tools remains kRegistryOrigin, and the fromProject field is still left at its default of false. The order probably matters when two tools share a name, so I state it in the function's comment instead of leaving it to be inferred from the calls.

Existing tests that call app.Run() and expect 0 should pass untouched, since nothing they can observe differs. If I were to pin anything down further, it would be the four combinations of a successful or failed save with stored true or false, where only a failed save with stored records gives 1. I would add a throwing build that has stored records and check that the cache file is written and the exception still arrives. For the signals, a run started with SIGPIPE ignored should leave it ignored, and one started with the default action should leave a handler installed.

@@ -20,7 +20,15 @@
 constexpr const char* kVersion = "3.12.0.0";
 constexpr const char* kRegistryOrigin = "Registry";
 
-void ignoreFileSizeSignal(int) {}
+void doNothing(int) {}
+
+// Puts a handler that does nothing in place of the signal's default action.
+void replaceDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = doNothing;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // A write beyond the file-size limit (ulimit -f) then fails with EFBIG, and
 // the writer says so, instead of SIGXFSZ ending the program with a file
@@ -28,13 +36,8 @@
 // ignored in the commands the build starts, a handled one is reset to the
 // default when they start.
 void keepRunningPastFileSizeLimit() {
-    struct sigaction action {};
-    action.sa_handler = ignoreFileSizeSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, nullptr);
+    replaceDefaultAction(SIGXFSZ);
 }
-
-void ignoreClosedPipeSignal(int) {}
 
 // A write to a pipe or FIFO whose reader has left (`tolm | head`) then fails
 // with EPIPE, an output failure like any other, instead of SIGPIPE ending
@@ -45,10 +48,42 @@
 void keepRunningPastClosedPipe() {
     struct sigaction current {};
     if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = ignoreClosedPipeSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
+    replaceDefaultAction(SIGPIPE);
+}
+
+// Fills the tool set: the built-in tools first, then the registry's, then
+// those of the project tree.
+void collectTools(TolmApplication& app) {
+    app.tools.clear();
+    app.CreateStaticTools();
+    if (app.registry) {
+        for (const auto& [name, definition] : app.registry->tools) {
+            app.AddTool({name.str(), definition, kRegistryOrigin});
+        }
+    }
+    app.AddProjectTools(app.project);
+}
+
+// The build: cache load, target walk, cache save, under the project lock
+// (app/run_locks.h). Returns the run's exit status. A build that fails or is
+// interrupted still saves what its jobs completed; one that stored nothing
+// (it failed before any job ended) leaves the file as it was. A save that
+// fails fails a build that succeeded and stored records, since they were not
+// kept; one that stored none lost nothing (a read-only project whose targets
+// record nothing). A failed or interrupted build keeps its own status.
+int buildUnderProjectLock(TolmApplication& app) {
+    app.buildCache = std::make_unique<BuildCache>(app.projectRoot / ".tolm_cache");
+    const ProjectLock projectLock(app.buildCache->cacheFile);
+    loadBuildCache(*app.buildCache);
+    try {
+        app.StartBuild();
+    } catch (...) {
+        if (app.buildCache->stored) saveBuildCache(*app.buildCache);
+        throw;
+    }
+    const bool saved = saveBuildCache(*app.buildCache);
+    BuildInterrupt::throwIfCaught();
+    return saved || !app.buildCache->stored ? 0 : 1;
 }
 
 }  // namespace
@@ -94,12 +129,7 @@
     // The built-in variables and tools, then the units, then the positional
     // words, which may name any target of any loaded unit.
     CreateImplicitContext();
-    tools.clear();
-    CreateStaticTools();
-    if (registry) {
-        for (const auto& [name, definition] : registry->tools) AddTool({name.str(), definition, kRegistryOrigin});
-    }
-    AddProjectTools(project);
+    collectTools(*this);
     LoadUnits();
     ApplyCommandLineArguments();
 
@@ -107,23 +137,5 @@
     if (listUnits) return printUnitList(*this);
     if (listProfiles) return printProfileList(*this);
 
-    // The build: cache load, target walk, cache save, under the project lock
-    // (app/run_locks.h). A build that fails or is interrupted still saves
-    // what its jobs completed; one that stored nothing (it failed before any
-    // job ended) leaves the file as it was. A save that fails fails a build
-    // that succeeded and stored records, since they were not kept; one that
-    // stored none lost nothing (a read-only project whose targets record
-    // nothing). A failed or interrupted build keeps its own status.
-    buildCache = std::make_unique<BuildCache>(projectRoot / ".tolm_cache");
-    const ProjectLock projectLock(buildCache->cacheFile);
-    loadBuildCache(*buildCache);
-    try {
-        StartBuild();
-    } catch (...) {
-        if (buildCache->stored) saveBuildCache(*buildCache);
-        throw;
-    }
-    const bool saved = saveBuildCache(*buildCache);
-    BuildInterrupt::throwIfCaught();
-    return saved || !buildCache->stored ? 0 : 1;
+    return buildUnderProjectLock(*this);
 }
